ReplaceWithCurrentOf lets attached views, such as the grid, follow every intermediate step, including the moments when the dataset is cleared or closed. They should get a single DataChanged once the replacement has finished or failed, so the display does not flicker through half-built states.

ReplaceWithCurrentOf runs ClearRecords, Close, SetStructureFrom, Open and AppendCurrentFrom in a row, and view notifications stay on throughout. A dataset tells its attached views synchronously, and clearing, closing and opening each count as a reason for DataChanged. A grid attached to the target is therefore probably told to refresh for an empty table, then for one without fields, then for one with fields but no record. Only after that does it see the record the user is meant to see.

The dataset already has nested suspension through DisableViews and EnableViews, and resuming the last level reports DataChanged once. I put the five steps between these two calls. EnableViews has to run on failure as well, otherwise the views would stay silent for good, so I call it in a catch block that rethrows and again after the try. A scope object like those used for other state would be shorter, but its destructor would then call into the views, and an exception from a view there would end the program. Explicit calls avoid that.

Take an open target with one attached view and an open source with a current record. Today the view probably gets at least three DataChanged calls, for clear, close and open, plus whatever the append reports. With the change it gets one DataChanged, when the new record is in place. If the source is closed, AppendCurrentFrom probably throws after the target has already been emptied. The same exception still reaches the caller, and the view gets one DataChanged for the state the target is left in. Separate RecordChanged and CursorMoved calls from these steps no longer arrive, which is fine because DataChanged already means that everything shown may be stale.

The early return for a dataset replaced by itself stays ahead of the suspension, so that case still notifies nobody. If the caller has already suspended the views, the nesting holds the report back until the caller resumes them. A test should attach a counting view, expect exactly one DataChanged after a successful replacement, and check that ViewsDisabled is false after one that throws. I also extend the opening comment to say which copies suspend the views.

@@ -1,6 +1,7 @@
 // Copies between datasets: one record, all records, or the structure and the
 // current record. Fields are matched by position; the target needs at least
-// as many fields as the source.
+// as many fields as the source. Appending all records and replacing the
+// structure suspend the attached views, which then refresh once at the end.
 #include <vector>
 
 #include "engine/data_provider.h"
@@ -96,11 +97,19 @@
 
 void TVirtualDataSet::ReplaceWithCurrentOf(TVirtualDataSet& source) {
   if (&source == this) return;
-  ClearRecords();
-  Close();
-  SetStructureFrom(source);
-  Open();
-  AppendCurrentFrom(source);
+  // In between there are no fields or no record: nothing a view should show.
+  DisableViews();
+  try {
+    ClearRecords();
+    Close();
+    SetStructureFrom(source);
+    Open();
+    AppendCurrentFrom(source);
+  } catch (...) {
+    EnableViews();
+    throw;
+  }
+  EnableViews();
 }
 
 }  // namespace av
